When a fake program's call log is damaged, `Calls` misreads it instead of complaining. A header that is not a number turns into a call with no arguments, and an argument whose length does not match its bytes shifts everything behind it. `WaitCalls` can then count calls that nobody made.

Both should fail with an exception that names the faked program, the position in the log and what was found there, even when earlier records are sound. A log that simply stops in the middle of a record is a call being written and must still just end the list. Sound logs must read as they do today.

`ParseCalls` turns the log that velmora-recording-program appends into a list of argument vectors. The format is simple: an argument count on a line, then each argument as a length, a colon, the bytes and a newline. The present code reads both numbers with `strtol` and `strtoul` and believes whatever comes back. Neither function reports text that is not a number unless the caller passes an end pointer, and here that pointer is `nullptr`.

The comment in the loop admits the first consequence: a header that is not a number gives 0, and 0 records a call with no arguments. That is a bad default for a test helper, because a call with no arguments is a legitimate result. The helper's own tests expect one from `Calls`, right after a call that has arguments. A test therefore cannot tell a program started without arguments from a log that makes no sense.

The second consequence concerns the newline behind each argument. The present code reserves room for that newline in its size check, but it does not look at the byte standing there. Take the log `1\n3:abcdef\n`, where the length is 3 but six bytes follow. The colon is at offset 3, the check compares 8 with a size of 11 and passes, and `abc` becomes the argument. Reading resumes at offset 8, where `ef` is taken for a header and becomes 0. The result is two calls, one with `abc` and one empty, so `WaitCalls(2)` returns true although the log holds a single record.

The size check itself can also wrap. For `1\n-1:abc\n`, `strtoul` accepts the minus sign and returns the largest unsigned value. With a 64-bit `size_t` and `unsigned long`, `colon + 1 + length + 1` wraps round to 5, which is not greater than the size of 9. The argument becomes `abc` with its newline, and `abc` is then read again as a header, which adds an empty call.

What I need is a clear split between two conditions that the present code mixes up. A log that stops in the middle of a record is normal, because a test polls while the daemon's child process may still be writing. A log that contains a byte the format does not allow at that place is damaged, and waiting cannot repair it, since the recording program only appends. The first condition must keep ending the list quietly, and the second must throw.

Checking the end pointers of `strtol` and `strtoul` would be the smallest step, but it fits badly. Both functions skip leading whitespace and accept a sign, so I would have to reject those separately, and the search for the colon would still run across unrelated bytes. I prefer a small `LogCursor` class that holds the position and offers two reads, `Number` and `Bytes`. Each read returns false when the text runs out and throws when the text is wrong, so `ParseCalls` only has to follow the record format.

`Number` consumes decimal digits and then looks at the byte behind them. If the text ends there, the number may still be growing, so the read returns false; this also covers an empty log and the end of a sound one. If there was no digit, or the byte is not the expected separator, the log is damaged. A number too large for `size_t` is damaged as well, and I test for that before multiplying so that the value cannot wrap.

`Bytes` compares the length with the number of bytes left, rather than adding the length to an offset, so a large length cannot wrap either. It needs strictly more bytes than the length, because the newline must be present too. One limit remains: a length that is a valid number but points past the end of the log looks exactly like an argument still being written, so it keeps ending the list. Nothing in the text at that moment could tell the two apart.

With these rules, `1\n3:abcdef\n` throws at byte 7, where `d` stands in place of the newline, and `1\n-1:abc\n` throws at byte 2, on the minus sign. A cut log such as `2\n2:-S\n5:al` still gives an empty list: the second argument announces 5 bytes and only 2 are left, so the unfinished call is dropped as it is today.

The exception is a `std::runtime_error`, which the constructor already uses when it cannot make the script executable. Its message should name the faked program through `path_` rather than the log file, because the log lies in a temporary directory that is removed together with the object. For the same reason, the message carries the byte offset and up to 20 bytes of what stands there, since the log is usually gone by the time somebody reads the failure.

`WaitCalls` needs no new code, because the exception passes straight out of `WaitUntil`. A damaged log therefore ends the wait at once instead of using up the bound. It also means that `WaitCalls(1)` throws when the first record is sound and a later one is damaged, where it returns true today. I want that, because a log with damage in it is poor evidence for any count. Callers that compare `Calls` with an expected list, as the hestor and wendal tests do, get the same lists from sound logs.

One assumption still has to be checked: the recording program probably appends each record in a single write. If it used several writes, two calls running at once could interleave their records, and such a log would now throw where it was silently misread before. Tests should pin down a header that is not a number, a length that does not match its bytes, a negative length, and a sound log cut after each of its bytes, which must never throw. An argument that contains newlines and colons belongs there too, since `Bytes` must take it by length alone.

@@ -4,7 +4,8 @@
  * with a private state directory as its first argument and the caller's arguments after it.
  * Prints, PrintsOnStderr, ExitsWith and Sleeps write setting files into that directory, named
  * plainly or suffixed with a call number. Calls parses the call log the recording program appends
- * there, and WaitCalls polls that log. The destructor removes the script but leaves the state
+ * there, and WaitCalls polls that log; both throw when the log is damaged, while a record that is
+ * still being written only ends the list. The destructor removes the script but leaves the state
  * directory to its own owner.
  */
 #include "testing/FakeProgram.h"
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace testbench {
@@ -33,28 +34,63 @@
     return out + "'";
 }
 
+// A place in the text of a call log. Each read moves past what it took and returns true. It returns
+// false when the text stops too early, and throws when the text cannot be part of a record.
+class LogCursor {
+public:
+    LogCursor(const std::string& text, const std::string& program) : text_(text), program_(program) {}
+
+    // Decimal digits and the separator behind them.
+    bool Number(char separator, size_t& number) {
+        size_t at = at_;
+        number = 0;
+        for (; at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; ++at) {
+            const size_t digit = static_cast<size_t>(text_[at] - '0');
+            if (number > (std::numeric_limits<size_t>::max() - digit) / 10) Damaged(at_, "a smaller number");
+            number = number * 10 + digit;
+        }
+        if (at == text_.size()) return false;
+        if (at == at_ || text_[at] != separator) Damaged(at, "a number and its separator");
+        at_ = at + 1;
+        return true;
+    }
+
+    // `length` bytes, whatever they are, and the newline behind them.
+    bool Bytes(size_t length, std::string& bytes) {
+        // Compared with what is left, so that a large length cannot wrap around.
+        if (text_.size() - at_ <= length) return false;
+        if (text_[at_ + length] != '\n') Damaged(at_ + length, "the newline after an argument");
+        bytes = text_.substr(at_, length);
+        at_ += length + 1;
+        return true;
+    }
+
+private:
+    // Names the program, not the log: the log is gone with its directory when the message is read.
+    [[noreturn]] void Damaged(size_t at, const std::string& expected) const {
+        throw std::runtime_error("call log of " + program_ + " is damaged at byte " + std::to_string(at) +
+                                 ": expected " + expected + ", found \"" + text_.substr(at, 20) + "\"");
+    }
+
+    const std::string& text_;
+    const std::string& program_;
+    size_t at_ = 0;
+};
+
 // Reads the records velmora-recording-program appends: the argument count on a line, then each
-// argument as "<length>:<bytes>\n". A record cut short (a call being written) ends the list.
-std::vector<std::vector<std::string>> ParseCalls(const std::string& text) {
+// argument as "<length>:<bytes>\n". A record cut short (a call being written) ends the list; a
+// damaged one throws, with `program` in the message.
+std::vector<std::vector<std::string>> ParseCalls(const std::string& text, const std::string& program) {
     std::vector<std::vector<std::string>> calls;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
-        // A header that is not a number makes strtol return 0, which records a call with no
-        // arguments.
-        const long argc = std::strtol(text.substr(at, end - at).c_str(), nullptr, 10);
-        at = end + 1;
+    LogCursor cursor(text, program);
+    size_t argc = 0;
+    while (cursor.Number('\n', argc)) {
         std::vector<std::string> argv;
-        for (long i = 0; i < argc; ++i) {
-            size_t colon = text.find(':', at);
-            if (colon == std::string::npos) return calls;
-            const size_t length = std::strtoul(text.substr(at, colon - at).c_str(), nullptr, 10);
-            // The record needs its length in bytes plus the trailing newline: for "3:abc\n"
-            // starting at 0, colon is 1 and the check needs 1+1+3+1 = 6 characters.
-            if (colon + 1 + length + 1 > text.size()) return calls;
-            argv.push_back(text.substr(colon + 1, length));
-            at = colon + 1 + length + 1;
+        for (size_t i = 0; i < argc; ++i) {
+            size_t length = 0;
+            std::string arg;
+            if (!cursor.Number(':', length) || !cursor.Bytes(length, arg)) return calls;
+            argv.push_back(std::move(arg));
         }
         calls.push_back(std::move(argv));
     }
@@ -104,12 +140,12 @@
 }
 
 std::vector<std::vector<std::string>> FakeProgram::Calls() const {
-    return ParseCalls(ReadFile(state_ / "calls"));
+    return ParseCalls(ReadFile(state_ / "calls"), path_);
 }
 
 bool FakeProgram::WaitCalls(size_t count, Bound bound) const {
     // Each poll re-reads and re-parses the whole log, so the count only grows as records are
-    // completed.
+    // completed. A damaged log cannot mend itself, so its exception ends the wait at once.
     return WaitUntil(bound, [&] { return Calls().size() >= count; });
 }
 
